Make it safe to call interrupt_all while another thread waits in join_all for a thread that was handed over with add_thread. Today the join of such a thread runs outside the lock that serialises calls on the thread objects, so it can overlap with interrupt_all, or with a second join_all, on the same boost::thread. Threads handed over from outside should be covered by that serialisation, and interrupt_all must not have to wait until such a thread ends. It is acceptable if join_all notices the end of such a thread a few hundredths of a second late.

The group has a lock, d_thread_calls, whose purpose is to keep join and interrupt calls on the same boost::thread object apart. For a thread that create_thread starts, this works because the thread sets a completion flag, and join_all waits on that flag before it takes the lock. A thread that comes in through add_thread has no flag in d_finished. For such a thread join_all takes the branch where the lookup fails, calls t->join() there without d_thread_calls, and goes on to the next thread.

That branch is a deliberate compromise, and its comment says why: if the lock were held through the join, the interruption that the thread waits for might never reach it. The price is that the serialisation has a hole. interrupt_all takes d_thread_calls before its loop over d_threads, but that lock excludes nothing if the other side never takes it. The class documentation says that a boost::thread must not be joined and interrupted at once, because both touch its thread record, so the branch breaks the group's own rule.

The critical moment is when the outside thread ends. The join then finishes and probably clears the record inside the boost::thread object, while interrupt may be reading that same record. Two simultaneous join_all calls have the same problem with each other, since both may find t joinable and both may join it. The schedulers call interrupt_all and join_all on their groups, so using the two together is ordinary for this class, although whether a scheduler adds outside threads still has to be checked.

The simplest idea is to take d_thread_calls around the existing join. That closes the race but produces exactly the deadlock the comment warns about: join_all holds the lock until the thread ends, and interrupt_all, which would make it end, waits for the lock. Giving the outside thread a completion flag does not work either, because its body is already running by the time add_thread sees it and nothing in it would set the flag. What remains is to ask the thread repeatedly, under the lock, whether it has ended.

I therefore put a helper, join_in_tries, in an unnamed namespace. Each try takes the mutex, checks joinable(), and calls timed_join with a duration of zero, which joins the thread if it has ended and otherwise returns false immediately. The guard's scope closes before the pause, so the mutex is free while the helper sleeps. A longer timed join under the lock would need fewer wakeups, but interrupt_all would have to wait for it, and a loop that retakes the mutex at once could keep winning it. Sleeping outside the lock avoids both.

The pause starts at 1 ms and doubles up to 32 ms. A thread that is about to end is joined quickly, and a long wait settles at roughly thirty wakeups per second. The cost is that join_all can notice the end of an outside thread up to about 32 ms late, plus scheduling delay. I accept that for a call that waits for whole threads to finish, and it affects only threads without a flag.

Take an outside thread that sleeps in a loop until it is interrupted, with thread A in join_all and thread B calling interrupt_all. Under the present lines A is inside t->join() without the lock, B gets d_thread_calls at once, and both work on t at the same time. Under the new lines A tries at about 0, 1, 3, 7, 15 and 31 ms and holds the lock only for each try. B takes the lock between two tries, requests the interruption and returns. If the thread ends at 40 ms, the try at about 63 ms joins it, whereas the present join would return at about 40 ms.

A few edge cases matter. If another join_all joins the thread during the pause, the next try finds joinable() false and returns, which is why that check sits inside the loop and under the lock. A plain join is an interruption point for the caller, and boost::this_thread::sleep is one too, so a thread interrupted while it waits in join_all still leaves with an exception. The scoped guard releases the mutex on such an exit. A thread that has already ended is joined on the first try, with no pause.

I use timed_join and sleep with posix_time durations rather than the chrono variants. The chrono clocks can require linking Boost.Chrono, and I do not want a change confined to this code to depend on the build setup. The only new include is the posix_time types header. The opening comment and the one in interrupt_all both describe join_all as waiting on a flag, so they need to mention the tries as well.

A test should add an interruptible outside thread, call join_all from one thread and interrupt_all from another, and check that both return and that the thread object is no longer joinable. A second case should run two join_all calls at once on a group with an outside thread and expect both to return. Such tests pin down the absence of a deadlock. The race itself depends on timing, so it shows reliably only under a race detector.

@@ -1,15 +1,46 @@
 /*
  * Keeps a list of owned thread objects, plus a completion flag for each thread started here. A
  * started thread sets its flag when its body ends; join_all waits on that flag before it takes the
- * lock that serialises join and interrupt. Locks are taken in the order d_mutex, then the flag's
- * mutex or d_thread_calls, and the flag's mutex is released before d_thread_calls is taken.
+ * lock that serialises join and interrupt. A thread added from outside has no flag: join_all tries
+ * again and again to join it, holding that lock for each try but not for the pause after it. Locks
+ * are taken in the order d_mutex, then the flag's mutex or d_thread_calls, and the flag's mutex is
+ * released before d_thread_calls is taken.
  */
 #include <thread_group.h>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
 #include <memory>
 
 namespace sxutil {
+
+namespace {
+
+// The pause between two tries to join a thread without a flag. It starts short, so that a thread
+// about to end is joined soon, and doubles up to the longest, so that a long wait costs little.
+constexpr int shortest_pause_ms = 1;
+constexpr int longest_pause_ms = 32;
+
+// Joins t without ever holding calls for long: each try only asks whether t has ended, and calls
+// is free during the pauses, so that an interruption can reach t meanwhile.
+void join_in_tries(boost::thread& t, boost::mutex& calls)
+{
+    int pause_ms = shortest_pause_ms;
+    for (;;) {
+        {
+            boost::lock_guard<boost::mutex> guard(calls);
+            // Another join_all may have joined t during the pause.
+            if (!t.joinable() || t.timed_join(boost::posix_time::milliseconds(0)))
+                return;
+        }
+        // An interruption point for the caller, as a plain join is.
+        boost::this_thread::sleep(boost::posix_time::milliseconds(pause_ms));
+        pause_ms = std::min(2 * pause_ms, longest_pause_ms);
+    }
+}
+
+} // namespace
 
 thread_group::thread_group() {}
 
@@ -82,10 +113,10 @@
         auto flag = d_finished.find(t);
         if (flag == d_finished.end()) {
             // A thread added from outside: nothing tells when its body
-            // ends, and holding the lock through its join could keep the
-            // interruption it waits for from reaching it.
-            if (t->joinable())
-                t->join();
+            // ends, and holding d_thread_calls until then could keep the
+            // interruption it waits for from reaching it. The lock is
+            // therefore taken anew for each short try.
+            join_in_tries(*t, d_thread_calls);
             continue;
         }
         {
@@ -102,8 +133,8 @@
 
 void thread_group::interrupt_all()
 {
-    // The shared lock lets this run while join_all waits on a flag, which it does without holding
-    // d_thread_calls.
+    // The shared lock lets this run while join_all waits on a flag or pauses between two tries to
+    // join a thread added from outside; it does both without holding d_thread_calls.
     boost::shared_lock<boost::shared_mutex> guard(d_mutex);
     boost::lock_guard<boost::mutex> calls(d_thread_calls);
     for (boost::thread* t : d_threads)
